While a cell is being edited in place, Page Up and Page Down have no effect on the grid: the editor stays open and the focus stays on the same row. The same keys move the focus by a page when no cell is being edited, so someone correcting values in a long list must close the editor before paging. Page Up and Page Down pressed in the in-place editor should accept the edit and move the focus by the same page, stopping at the first and last rows. Paging outside the editor must stay as it is.

The editor's key handler ends in `default: return`, under a comment saying that other keys go on to the editor. No case names `VK_PRIOR` or `VK_NEXT`, so both keys leave through that default with `Key` unchanged and the grid does nothing. The in-place editor is a `TcxTextEdit`, which is probably a single-line field with no use for these keys, so the user presses Page Down and sees no reaction.

The site's own key handling already knows how to page. It takes `page` as the larger of 1 and `VisibleRowCount()`, moves to `row - page` for Page Up, and to `row + page` for Page Down. When no row is focused, Page Down goes to `page - 1`, the last row of the first page. The `focusRow` lambda then clamps the result between 0 and `rows - 1`, and does nothing when the view has no rows. The need is to have the same rule available while the editor holds the keyboard.

The shortest solution would be to repeat that arithmetic in the editor's handler. I prefer not to, because the two copies could drift apart, and paging from the editor should land exactly where paging from the grid lands. Passing the key from the editor's handler to the site's `KeyDown` is also possible, but that method starts by calling the inherited `KeyDown`, which probably fires the site's own key event for a key that was typed in the editor. So I move the calculation into a file-local function, `PageTargetRow`, which takes the view and a direction and uses only the public accessors of the view, its controller and its layout. Nothing has to be declared in a header.

In the editor's handler the order of the steps matters. `HideEdit(true)` comes first and the target row is worked out afterwards. Posting a value can move the record if the view is sorted by the edited column, and a row number taken before the post would then count from the old place. `PageTargetRow` reads `FocusedRowIndex()` itself, so calling it after `HideEdit(true)` is enough. The new case ends with `break`, so it reaches `Key = 0` and the editor does not process the key a second time.

Take a view with 100 rows, 20 of them visible, and an open editor in row 30. Today Page Down leaves the editor open, the focus in row 30 and `Key` still equal to `VK_NEXT`. With the new case the edit is accepted and, if the post does not reorder the rows, the focus goes to row 50. Page Up from row 30 goes to row 10 in the same way. Outside the editor both keys give 50 and 10 before and after the change.

At the ends the target is clamped. Page Down from row 95 would give 115 and becomes 99, and Page Up from row 5 would give -15 and becomes 0. On the last row, Page Down still accepts the edit and leaves the focus in row 99. If no complete row fits on the site, the page counts as 1, as it does now. If the view has no rows after the post, the function answers -1 and the editor's case does not call `FocusCell`; in the site's handler, `focusRow` already ignores any value when `rows` is 0.

I leave Ctrl+Home and Ctrl+End alone in the editor, since they have a normal meaning inside a text field. I also do not reopen the editor on the new row: the user arrives with the cell focused and can press Enter or F2 to edit it. The comment at the top should mention the keys that accept an edit and move the focus, because that is now a larger part of what the site does.

A test should open the editor in a middle row, change the text, send Page Down, and check that the value is stored, that `InplaceEditor()` is null and that the focused row has moved by `VisibleRowCount()`. Similar checks near the first and last rows should pin the clamping. One more case with a sorted edited column would guard the order of posting and calculating, and a comparison with the same key sent to the site would show that both routes agree.

@@ -5,7 +5,8 @@
  * The grid sizes the site and its two scroll bars in SizeChanged and keeps the bars' ranges in
  * step with the view's controller. The site paints through the view, turns mouse and key input
  * into focus moves, sorting and check-box toggles, and shows one in-place text editor over the
- * focused cell, posting or cancelling through the data controller when it hides.
+ * focused cell, posting or cancelling through the data controller when it hides. Tab, Up, Down,
+ * Page Up and Page Down pressed in the editor accept the edit and then move the focus.
  */
 #include "platform/cx/cxgrid.h"
 
@@ -266,6 +267,23 @@
 
 // ---- The site ----
 
+namespace {
+
+// The row a page below (Down) or above the focused row, clamped to the view's rows; -1 when the
+// view has no rows. The site and its in-place editor page by the same rule.
+int PageTargetRow(TcxGridBandedTableView* View, bool Down) {
+  const int rows = View->DataController()->RowCount();
+  if (rows <= 0) return -1;
+  const int row = View->Controller()->FocusedRowIndex();
+  const int page = std::max(1, View->ViewInfo().VisibleRowCount());
+  int target = row - page;
+  // With no focused row, Page Down goes to the last row of the first page.
+  if (Down) target = row < 0 ? page - 1 : row + page;
+  return std::clamp(target, 0, rows - 1);
+}
+
+}  // namespace
+
 TcxGridSite::TcxGridSite(TcxGrid* AGrid, TcxGridBandedTableView* AView)
     : TCustomControl(AGrid), grid_(AGrid), view_(AView) {
   SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
@@ -447,17 +465,16 @@
   auto* controller = view_->Controller();
   const int rows = view_->DataController()->RowCount();
   const int row = controller->FocusedRowIndex();
-  const int page = std::max(1, view_->ViewInfo().VisibleRowCount());
   auto focusRow = [&](int r) {
     // The row is clamped into range, and nothing moves with no rows.
     if (rows > 0) FocusCell(std::clamp(r, 0, rows - 1), nullptr);
   };
   switch (Key) {
-    // With no focused row, Up goes to 0 and Page Down to the last row of the first page.
+    // With no focused row, Up goes to 0.
     case VK_UP: focusRow(row < 0 ? 0 : row - 1); break;
     case VK_DOWN: focusRow(row + 1); break;
-    case VK_PRIOR: focusRow(row - page); break;
-    case VK_NEXT: focusRow(row < 0 ? page - 1 : row + page); break;
+    case VK_PRIOR: focusRow(PageTargetRow(view_, false)); break;
+    case VK_NEXT: focusRow(PageTargetRow(view_, true)); break;
     case VK_HOME:
       if (Shift.Contains(ssCtrl)) focusRow(0);
       else FocusEdgeColumn(false);
@@ -594,6 +611,15 @@
       if (row >= 0 && row < view_->DataController()->RowCount()) FocusCell(row, nullptr);
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      HideEdit(true);
+      // Posting may move the record to another row, so the page is counted from the row focused
+      // after it.
+      const int row = PageTargetRow(view_, Key == VK_NEXT);
+      if (row >= 0) FocusCell(row, nullptr);
+      break;
+    }
     // Other keys go on to the editor.
     default: return;
   }
